The folded object tests compare ToJson only with the parse of the object's own Dump, and the state after a second record is laid over the note is checked only as one written text. No field name in them needs escaping, although names are kept in their written form. I want a folded object held to an ordinary JSON record taken through the same steps: the same text, the same field order and the same answer for each field, including names with quotes and backslashes and a field that is erased and set again. CompactValue's truthiness should also be compared with Truthy of the parsed value.

A FoldedObject stands for a JSON record that is never read as a whole, so the most useful question a test can ask is whether it answers as that record would. The present test of the note asks this only indirectly. It compares ToJson(note) with Json::parse(Dump(note)), and both sides of that comparison come from the same object. The check shows that two outputs agree with each other, while the correctness of either rests on the literal expected from Dump just above it.

The later state is checked less. After `more` is laid over the note, Dump is compared with a literal in which createdAt is 7 and extra is null, and the next line already turns to an empty FoldedObject. ToJson, Get and TextField are not asked again at that point. A null field is where a lookup could go wrong, because its value is present but falsy, and "present" and "absent" must not be confused.

Names are the other gap. The header says that names are held as Dump writes them between quotes, escapes and all. The names used on the note, such as ref, body and createdAt, read the same whether escaped or not, so they cannot tell a lookup by written name from a lookup by the name itself. A name containing a quote or a backslash can.

I could write more literals and more single-field expectations, but each state would then need its own list, and such lists tend to miss a reader or a field. An ordinary Json value is a better reference. It is an ordered_json, so it keeps fields in first-set order, leaves a reassigned field in its place and appends a new one, which is the order FoldedObject promises. Taking the same steps on both gives an expectation that does not come from the object under test.

So I want one helper, ExpectStandsFor, which takes the object and the record. It compares Dump of both and compares ToJson(object) with the record. It also calls AppendJson on a string that already holds a bracket, because appending must keep what is there, and starting from an empty string would not show a function that overwrites its output. Then it requires the field counts to match before it indexes into fields(), so that a missing field stops the helper instead of causing a read past the end.

Inside the loop over the record, the two sides need different spellings of the name. The record holds the name itself, while the object holds the written form. Dump of the name as a JSON text gives the written form with quotes around it, and dropping the first and last characters leaves the form that Get and TextField expect. For each field the helper then compares the position, the written value, the truthiness and the text. The overloads of Truthy and TextField that take a Json supply the expected answers.

For the note, the starting text becomes a named string_view, so that SplitCompactRecord and the general parser read the same bytes. The record gets id, body and createdAt and loses ref. Its fields are then body, anchor, id and createdAt, which is the order the Dump literal has. After the second round it also gets _deleted as true, createdAt as 7 and extra as null. For extra, the helper expects Get to give the written text null, Truthy to be false and TextField to be empty. Every existing expectation stays, since the literals still pin the exact bytes independently of the Json library's writer.

A separate test covers names. Its text has a field whose name is say "hi", written with two escaped quotes, and one whose name is back\slash, written with a doubled backslash. The values include a tab escape, a closing bracket inside a text and a closing brace used as a nested name, so splitting must respect quoting as well. Has with the unescaped say "hi" must answer false, because only the written form names the field.

That test then changes the object. Setting the quoted name to 0 must keep it first. Erasing the backslash name and setting it to an empty text must put it last, after plain. The expected order is therefore say "hi", plain, back\slash. The two new values are both falsy yet present, and TextField is empty for both, so the written values 0 and "" are what tells them apart.

The CompactValue loop needs less. It already compares ToJson with the parsed value, or with null for the empty text, and compares Truthy with a hand-written column. I keep the parsed value in a variable and also compare value.Truthy() with Truthy(parsed). For -0.0 both must be false, and for {} both must be true. This ties the two truthiness functions to each other, so they cannot drift apart on these inputs while the column follows only one of them.

One detail of number types deserves care. The parser stores 5 as an unsigned integer, while assigning the literal 5 to a Json stores a signed one. The Json library compares these by value and writes both as 5, so the comparisons are safe. The opening comment of the tests should also mention the record that goes through the same steps, because it describes how results are checked.

@@ -2,7 +2,8 @@
  * Holds CompactValue and FoldedObject to the JSON they stand for: what they answer from compact
  * text is compared with expected values and with what the general parser reads from the same text.
  * SplitCompactRecord supplies the fields of an object, which are then set, replaced and erased
- * before the written result is checked.
+ * before the written result is checked. The same steps are taken on an ordinary record, and the
+ * object is held to that record field by field.
  */
 #include "state/folded_object.h"
 
@@ -13,6 +14,31 @@
 
 namespace tovanel {
 namespace {
+
+// Checks that `object` answers as `record` does: the same text, the same fields in the same order,
+// and for each field the same value.
+void ExpectStandsFor(const FoldedObject& object, const Json& record) {
+  const std::string written = Dump(record);
+  SCOPED_TRACE(written);
+  EXPECT_EQ(Dump(object), written);
+  EXPECT_EQ(ToJson(object), record);
+  std::string out = "[";
+  AppendJson(out, object);
+  EXPECT_EQ(out, "[" + written) << "what was there before is kept";
+  ASSERT_EQ(object.fields().size(), record.size());
+  std::size_t at = 0;
+  for (const auto& [name, value] : record.items()) {
+    // The record holds the name itself, the object the name as written between its quotes.
+    const std::string quoted = Dump(Json(name));
+    const std::string bare = quoted.substr(1, quoted.size() - 2);
+    SCOPED_TRACE(bare);
+    const CompactField& field = object.fields()[at++];
+    EXPECT_EQ(field.name, bare);
+    EXPECT_EQ(object.Get(bare).written(), Dump(value));
+    EXPECT_EQ(object.Get(bare).Truthy(), Truthy(value));
+    EXPECT_EQ(TextField(object, bare), TextField(record, name));
+  }
+}
 
 TEST(CompactValueTest, AnswersAsTheValueWould) {
   struct Case {
@@ -51,7 +77,9 @@
     EXPECT_EQ(value.Number(), c.number);
     EXPECT_EQ(value.Truthy(), c.truthy);
     // The empty text is not valid JSON and would make parse throw, so null is expected directly.
-    EXPECT_EQ(value.ToJson(), c.text[0] ? Json::parse(c.text) : Json());
+    const Json parsed = c.text[0] ? Json::parse(c.text) : Json();
+    EXPECT_EQ(value.ToJson(), parsed);
+    EXPECT_EQ(value.Truthy(), Truthy(parsed));
   }
 }
 
@@ -66,7 +94,9 @@
 
 TEST(FoldedObjectTest, KeepsFieldsInFirstOrderAndWritesThemAsTheRecord) {
   CompactFields data;
-  ASSERT_TRUE(SplitCompactRecord(R"({"ref":"john.1.1","body":"a \"quote\"","anchor":{"start":{"offset":4}}})", data));
+  const std::string_view start = R"({"ref":"john.1.1","body":"a \"quote\"","anchor":{"start":{"offset":4}}})";
+  ASSERT_TRUE(SplitCompactRecord(start, data));
+  Json record = Json::parse(start);
   FoldedObject note;
   note.SetAll(data);
   note.Set("id", R"("n1")");
@@ -77,6 +107,12 @@
   note.Erase("missing");
   EXPECT_EQ(Dump(note), R"({"body":"changed","anchor":{"start":{"offset":4}},"id":"n1","createdAt":5})");
   EXPECT_EQ(ToJson(note), Json::parse(Dump(note)));
+  // The same steps on the record, which does not depend on what the object writes.
+  record["id"] = "n1";
+  record["body"] = "changed";
+  record["createdAt"] = 5;
+  record.erase("ref");
+  ExpectStandsFor(note, record);
   EXPECT_TRUE(note.Has("anchor"));
   EXPECT_FALSE(note.Has("ref"));
   EXPECT_EQ(TextField(note, "id"), "n1");
@@ -93,7 +129,31 @@
   // is kept as a field.
   note.SetAll(more);
   EXPECT_EQ(Dump(note), R"({"body":"changed","anchor":{"start":{"offset":4}},"id":"n1","createdAt":7,"_deleted":true,"extra":null})");
+  record["_deleted"] = true;
+  record["createdAt"] = 7;
+  record["extra"] = nullptr;
+  ExpectStandsFor(note, record);
   EXPECT_EQ(Dump(FoldedObject()), "{}");
+}
+
+TEST(FoldedObjectTest, FindsNamesAsTheyAreWritten) {
+  const std::string_view text = R"({"say \"hi\"":"a\tb","back\\slash":["]",1],"plain":{"}":null}})";
+  CompactFields data;
+  ASSERT_TRUE(SplitCompactRecord(text, data));
+  FoldedObject object;
+  object.SetAll(data);
+  Json record = Json::parse(text);
+  ExpectStandsFor(object, record);
+  EXPECT_FALSE(object.Has("say \"hi\"")) << "only the written form names the field";
+
+  // A replaced field keeps its place; one erased and set again comes after the others.
+  object.Set(R"(say \"hi\")", "0");
+  object.Erase(R"(back\\slash)");
+  object.Set(R"(back\\slash)", R"("")");
+  record["say \"hi\""] = 0;
+  record.erase("back\\slash");
+  record["back\\slash"] = "";
+  ExpectStandsFor(object, record);
 }
 
 }  // namespace
